When a deployed sleep has a scheduled wake only a few seconds ahead, printing, flushing and the FRAM stores can outlast it. The RTC match is then lost and only the wake pin can end the sleep. A timed deployed sleep must still wake by the clock.

For a deployed sleep with a wake time, sleep_until programs match 0 and the wake sources first. Only afterwards does sleep print the notice, wait in UARTFlushTx(false) for the transmit ring to empty, and write sys_samp and the float records to FRAM. The RTC keeps counting through all of this. If it reaches the match in that time, the match flag is probably set while the board is still awake, and HibernateIntClear(status) then wipes it. The match register now holds a time in the past, so the pin is the only wake source left, and an unattended deployment would stop sampling.

I want a second look at the clock once the slow work is done. Arming later would also help, but the notice prints the time that is armed, so I prefer to leave that order alone. Running the raw wake_time through guard_wake_time a second time is worse: a time that was rejected as slightly too far ahead could be accepted a second later, and the board would sleep far longer than announced. So sleep computes the guarded time once, passes it to sleep_until, and keeps it for the late check. The check sits before the status is read and cleared, so a flag left by the first match is still removed.

Suppose the RTC reads 1000 and wake_time is 1003, which the guard probably lets through. If the stores end at 1003, the present code goes to sleep with match 0 still at 1003. With the check, the time ahead is 0 and the match moves to 1005. With a wake_time of 1600 and the stores ending at 1001, 599 seconds remain and the match stays at 1600.

One second ahead also counts as too close, because the RTC may tick right after it is read. A passed time becomes a huge unsigned difference, which the 3600 limit catches, also across the counter's wrap. I use a bool for the timed case because a guarded time can itself be 0 at that wrap. When the match moves, the board wakes slightly later than the printed time, and the check leaves sys_samp.nextWakeUp alone. A test should advance the RTC during the FRAM store and expect the match at now + 2, and expect no second match write when two or more seconds remain.

@@ -49,8 +49,19 @@
     busy_wait_ms(25);
 }
 
+// The notice, the console flush and the FRAM stores run after the wake is armed. A match reached
+// meanwhile would be cleared with the status and leave only the pin to wake the board, so a wake
+// less than two seconds away, or already passed, is moved to two seconds from now.
+void keep_wake_ahead(uint32_t armed_time) {
+    uint32_t now = HibernateRTCGet();
+    uint32_t ahead = armed_time - now; // modulo 2^32: a passed time gives a huge count
+    if (ahead < 2 || ahead > 3600) {
+        HibernateRTCMatchSet(0, now + 2);
+    }
+}
+
+// wake_time has been through guard_wake_time.
 void sleep_until(uint32_t wake_time) {
-    wake_time = guard_wake_time(wake_time, HibernateRTCGet());
     HibernateRTCMatchSet(0, wake_time);
     HibernateWakeSet(HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
     if (sys_data.test_mode == 1 || sys_data.output == VERBOSE) {
@@ -78,9 +89,11 @@
 
 void sleep(uint32_t state, uint32_t wake_time) {
     sys_samp.state = state;
+    bool timed = state == DEPLOYED && wake_time != 0;
     if (state != DEPLOYED) {
         sleep_idle(state);
-    } else if (wake_time != 0) {
+    } else if (timed) {
+        wake_time = guard_wake_time(wake_time, HibernateRTCGet());
         sleep_until(wake_time);
     } else {
         sleep_polled();
@@ -90,6 +103,9 @@
     storeSysSampFRAMVariables();
     fram_apf_store_all();
     console_off();
+    if (timed) {
+        keep_wake_ahead(wake_time);
+    }
 
     uint32_t status = HibernateIntStatus(false);
     HibernateIntClear(status);
